When one of the simulated shell tests fails, its output often does not say what went wrong. A failed wait on the main loop reports only false, and a failed off-thread fullscreen query shows a number instead of its error text. Dialog answers and window events appear without their names. I want a failed test to report the state of the shell, and the checks on cross-thread waits, dialog answers and main's closing to say what they saw. These failures can depend on timing, so one run's output should be enough. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is a wait such as `ASSERT_TRUE(app->pump_until(...))`. `pump_until` gives a plain bool, so after its real-time limit of 5000 milliseconds the failure shows the expression text and the word false. It does not say whether the loop had ended, whether a job was still queued or which windows were open. The threaded tests depend on scheduling, so a failure may not come back on a second run, and the first output has to be enough.

The second weak spot is the fullscreen query made from a worker thread. The worker turns its result into 1 for fullscreen, 0 for not fullscreen and 2 for an error. The error text exists at that moment, but the lambda drops it. If the query fails, the last check compares 2 with 1, and the reader learns that there was an error without learning which one.

The third is that `DialogAnswer`, `WindowEventKind` and `RunEvent::Kind` are scoped enums with no printer in this file. When a comparison of such values fails, gtest cannot print the enumerator's name, so the reader has to map a raw value back to the header. The checks on main's destruction have the same problem three times over, because the kind, the window event and the label are compared separately and no message shows the event as a whole.

For the overall state I add `shell_state()` to the fixture. It reports whether the loop runs or has ended, how many jobs are queued, how many message and save dialogs are open, a setup error if there is one, and each window with its URL and fullscreen flag. After that come the run events and the test's own `log`. These are the facts I would otherwise look for with a debugger. The function only reads and never pumps, because a report that ran queued jobs would change the situation it describes.

I call it from a `TearDown` override when `HasFailure()` is true, and the override then passes on to `SimShellTest::TearDown`. The order matters, since the base class resets the runtime and then the app, and after that there is nothing left to describe. This gives a failing test that reaches its teardown a report without touching each of its checks. A passing test prints nothing new.

The teardown report does not cover every path, though. In the test that destroys the app right after a worker's post, and in the save dialog test, a fatal assertion fails while a `std::thread` is still joinable. The early return destroys that thread object, which calls `std::terminate`, so `TearDown` is never reached. gtest prints a failure when it is recorded, before the function returns, so text streamed into the assertion still comes out. That is why those assertions carry `shell_state()` themselves instead of relying on the teardown.

I could instead move those assertions behind the join. For the save dialog that is not straightforward: the worker blocks until someone answers the dialog, so a join after a failed wait could hang, and a hang is a worse diagnosis than a termination with a message. I leave the order of waits, joins and resets as it is and only improve what is said. In the post test the message also carries the round number, because a failure in round 0 concerns the app from `SetUp`, while a later round concerns one that the loop built.

For the requests I touch, a small template called `succeeded` takes any result and returns an `::testing::AssertionResult`, with the error text in the failure case. The leading colons are needed, because this file sits in a namespace that is itself called `testing`. The template is generic over the result type so that it serves both a `Result<void>` from `close()` and the `Result<SaveChoice>` held by `choice`. An alternative is to store each result in a variable and stream its `error()`, but that needs a name and a conditional at every call.

For the enums I considered `PrintTo` overloads, which gtest would find by itself. They would have to live in the namespace of the enums, and another test source linked into the same program could then instantiate gtest's printer for the same type without seeing them. That would break the one-definition rule. Plain naming functions in the anonymous namespace avoid the issue, and the few checks that need them stream the name explicitly.

Take the worker query as an example, with an error text of "the window is gone". Under the present lines the worker stores 2, and the failure shows 2 against 1. Under the new lines the same comparison still fails, and its message ends with the three meanings followed by "the window is gone". When the window is fullscreen, the worker stores 1 in both versions and the check passes silently.

A second example is the dialog owned by a window that closes. Suppose its handler ran twice with `DialogAnswer::closed`. Today the comparison of the vectors fails and shows two unnamed enum values. With `answers_text` the message adds "2 answers: closed closed", which says directly that the answer came twice. If the handler never ran, it reads "0 answers:", which points to a different fault.

The new string `failure` is shared between two threads, so its ordering needs care. The worker writes it before it stores `answer`, and the main thread reads it only after `worker.join()`. The join alone makes that read safe, so the string needs no lock. On the wait before the join I stream only `shell_state()` and not `failure`, because the worker might still be writing to it at that point.

`shell_state()` also has to cope with a missing app. The post test resets `app` in each round, and a failed build in `start` leaves it empty, so the function checks the pointer first and says that there is no app. The events and the log belong to the fixture and not to the app, so they are printed in either case. An `std::ostringstream` holds the whole text, which is why `<sstream>` comes in, and `<iostream>` is there for the teardown output.

No check may become weaker here. Splitting `choice && *choice` into two assertions keeps both conditions and separates a value that was never stored from a call that returned an error. The comparisons on the last event keep their expected values and gain the event's full text. No new test is needed for the messages themselves, since they appear only when a check fails. What should be confirmed is that the suite still passes and prints nothing extra, and that a deliberately wrong expectation tried locally produces the report.

@@ -3,7 +3,9 @@
 // served by the main loop, time on the runtime's virtual clock.
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/runtime/time.h"
@@ -15,11 +17,98 @@
 namespace tolvenmark::shell::sim::testing {
 namespace {
 
+// Names for failure messages: gtest knows no names for scoped enums, so a failed comparison alone
+// does not say which value it saw.
+std::string_view answer_name(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::first: return "first";
+    case DialogAnswer::second: return "second";
+    case DialogAnswer::third: return "third";
+    case DialogAnswer::closed: return "closed";
+  }
+  return "unknown answer";
+}
+
+std::string answers_text(const std::vector<DialogAnswer>& answers) {
+  std::ostringstream text;
+  text << answers.size() << " answers:";
+  for (DialogAnswer answer : answers) text << " " << answer_name(answer);
+  return text.str();
+}
+
+std::string_view window_event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::close_requested: return "close_requested";
+    case WindowEventKind::destroyed: return "destroyed";
+    case WindowEventKind::focused: return "focused";
+    case WindowEventKind::unfocused: return "unfocused";
+    case WindowEventKind::moved: return "moved";
+    case WindowEventKind::resized: return "resized";
+  }
+  return "unknown window event";
+}
+
+std::string_view run_event_kind_name(RunEvent::Kind kind) {
+  switch (kind) {
+    case RunEvent::Kind::ready: return "ready";
+    case RunEvent::Kind::resumed: return "resumed";
+    case RunEvent::Kind::window: return "window";
+    case RunEvent::Kind::webview: return "webview";
+    case RunEvent::Kind::exit_requested: return "exit_requested";
+    case RunEvent::Kind::exit: return "exit";
+  }
+  return "unknown run event";
+}
+
+// One run event on one line, with only the members that its kind fills in.
+std::string run_event_text(const RunEvent& event) {
+  std::ostringstream text;
+  text << run_event_kind_name(event.kind);
+  if (event.kind == RunEvent::Kind::window) text << " " << window_event_name(event.window_event);
+  if (!event.label.empty()) text << ", label " << event.label;
+  if (event.exit_code) text << ", exit code " << *event.exit_code;
+  return text.str();
+}
+
+// Whether a request succeeded; when it did not, its error text becomes part of the failure message.
+template <typename R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request failed: " << result.error();
+}
+
 // Fixture that starts the app with a default builder and no command handler, for tests of the
-// shell itself.
+// shell itself. After a failed test it prints what the shell looked like.
 class SimShell : public SimShellTest {
  protected:
   void SetUp() override { start(AppBuilder{}); }
+
+  void TearDown() override {
+    // The base class destroys the app, so its state is printed first.
+    if (HasFailure()) std::cout << shell_state() << std::endl;
+    SimShellTest::TearDown();
+  }
+
+  // What the shell looks like now, for failure messages. It only reads: pumping here would change
+  // the state it describes.
+  std::string shell_state() const {
+    std::ostringstream text;
+    if (!app) {
+      text << "shell state: no app";
+    } else {
+      text << "shell state: loop " << (app->loop_ended() ? "ended" : "running") << ", " << app->queued_jobs()
+           << " queued jobs, " << app->open_dialogs().size() << " message dialogs, "
+           << app->open_save_dialogs().size() << " save dialogs";
+      if (app->setup_error()) text << "\n  setup error: " << *app->setup_error();
+      for (const auto& label : app->window_labels()) {
+        text << "\n  window " << label;
+        if (auto window = app->window(label)) text << " at " << window->url << (window->fullscreen ? ", fullscreen" : "");
+      }
+    }
+    for (const auto& event : events) text << "\n  event: " << run_event_text(event);
+    for (const auto& line : log) text << "\n  log: " << line;
+    return text.str();
+  }
 
   // A window whose hooks and controller handlers write what happens into `log`.
   std::shared_ptr<WebviewWindow> open_logged(std::function<bool(std::string_view)> allow) {
@@ -189,17 +278,20 @@
 
 TEST_F(SimShell, QueriesFromAnotherThreadWaitForTheMainLoop) {
   auto window = open(windows::kMainWindow, local_page("startup.html"));
-  ASSERT_TRUE(window->set_fullscreen(true));
+  ASSERT_TRUE(succeeded(window->set_fullscreen(true)));
   std::atomic<int> answer{-1};
+  std::string failure;  // the query's error text: written before `answer`, read after the join
   // A fullscreen query made on a worker blocks until the main loop serves it; 2 stands for an
-  // error result.
+  // error result, whose text is kept in `failure`.
   std::thread worker([&] {
     auto fullscreen = window->is_fullscreen();
+    if (!fullscreen) failure = fullscreen.error();
     answer = fullscreen ? (*fullscreen ? 1 : 0) : 2;
   });
-  EXPECT_TRUE(app->pump_until([&] { return answer.load() != -1; }));
+  EXPECT_TRUE(app->pump_until([&] { return answer.load() != -1; }))
+      << "the query was not answered in time\n" << shell_state();
   worker.join();
-  EXPECT_EQ(answer.load(), 1);
+  EXPECT_EQ(answer.load(), 1) << "1 is fullscreen, 0 is not fullscreen, 2 is an error: " << failure;
 }
 
 TEST_F(SimShell, AQueryFromAnotherThreadFailsWhenTheLoopEndsBeforeServingIt) {
@@ -232,7 +324,10 @@
     std::atomic<bool> ran{false};
     // post's result is ignored; the test only needs the job to run.
     std::thread worker([target, &ran] { (void)target->post([&ran] { ran = true; }); });
-    ASSERT_TRUE(app->pump_until([&] { return ran.load(); }));
+    // A failure here returns with the worker unjoined, which ends the program before TearDown can
+    // print the state, so the message carries it.
+    ASSERT_TRUE(app->pump_until([&] { return ran.load(); }))
+        << "round " << round << ": the posted job did not run in time\n" << shell_state();
     // The app is destroyed right after the job ran, while the worker may still be inside post.
     app.reset();
     worker.join();
@@ -256,7 +351,8 @@
   EXPECT_EQ(open_dialogs[0].dialog.message, "hello");
   // Answering with the second button reaches the callback as DialogAnswer::second.
   ASSERT_TRUE(app->answer_dialog(0, DialogAnswer::second));
-  EXPECT_EQ(answer, DialogAnswer::second);
+  EXPECT_EQ(answer, DialogAnswer::second)
+      << "the callback got " << (answer ? answer_name(*answer) : std::string_view("no answer"));
   EXPECT_NE(answered_on, std::this_thread::get_id());
   EXPECT_TRUE(app->open_dialogs().empty());
 }
@@ -308,7 +404,7 @@
   app->user_closes(windows::kLibraryWindow);
   app->pump();
   // Closing the owner answers closed exactly once.
-  EXPECT_EQ(answers, std::vector<DialogAnswer>{DialogAnswer::closed});
+  EXPECT_EQ(answers, std::vector<DialogAnswer>{DialogAnswer::closed}) << answers_text(answers);
   ASSERT_EQ(app->open_dialogs().size(), 1u);
   EXPECT_EQ(app->open_dialogs()[0].dialog.title, "other");
 }
@@ -319,11 +415,15 @@
   std::optional<Result<SaveChoice>> choice;
   // On a worker the call blocks until the test answers the dialog.
   std::thread blocking([&] { choice = app->dialogs()->choose_save_path({.title = "导出", .default_name = "a.json"}); });
-  ASSERT_TRUE(app->pump_until([&] { return !app->open_save_dialogs().empty(); }));
+  // Until the join a failed ASSERT ends the program before TearDown, so these carry the state.
+  ASSERT_TRUE(app->pump_until([&] { return !app->open_save_dialogs().empty(); }))
+      << "the save dialog did not open in time\n" << shell_state();
   EXPECT_EQ(app->open_save_dialogs()[0].dialog.default_name, "a.json");
-  ASSERT_TRUE(app->answer_save_dialog(0, SaveChoice(std::filesystem::path("/tmp/a.json"))));
+  ASSERT_TRUE(app->answer_save_dialog(0, SaveChoice(std::filesystem::path("/tmp/a.json"))))
+      << "the save dialog took no answer\n" << shell_state();
   blocking.join();
-  ASSERT_TRUE(choice && *choice);
+  ASSERT_TRUE(choice) << "the worker stored no result";
+  ASSERT_TRUE(succeeded(*choice));
   // The answered path comes back unchanged as the chosen path.
   EXPECT_EQ(std::get<std::filesystem::path>(**choice), "/tmp/a.json");
 }
@@ -349,15 +449,16 @@
 TEST_F(SimShell, ClosingMainDeliversItsDestructionAndExitIsRecorded) {
   open(windows::kMainWindow, local_page("startup.html"));
   // The close takes effect at once: the window can no longer be found.
-  ASSERT_TRUE(app->get_webview_window(windows::kMainWindow)->close());
+  ASSERT_TRUE(succeeded(app->get_webview_window(windows::kMainWindow)->close()));
   EXPECT_FALSE(app->get_webview_window(windows::kMainWindow));
   ASSERT_GE(events.size(), 2u);
   // Main's destruction is the last event the run callback received.
-  EXPECT_EQ(events[events.size() - 1].kind, RunEvent::Kind::window);
-  EXPECT_EQ(events[events.size() - 1].window_event, WindowEventKind::destroyed);
-  EXPECT_EQ(events[events.size() - 1].label, windows::kMainWindow);
-
-  ASSERT_TRUE(app->exit(0));
+  const std::string last_event = "the last event is: " + run_event_text(events[events.size() - 1]);
+  EXPECT_EQ(events[events.size() - 1].kind, RunEvent::Kind::window) << last_event;
+  EXPECT_EQ(events[events.size() - 1].window_event, WindowEventKind::destroyed) << last_event;
+  EXPECT_EQ(events[events.size() - 1].label, windows::kMainWindow) << last_event;
+
+  ASSERT_TRUE(succeeded(app->exit(0)));
   EXPECT_EQ(app->exit_code(), 0);
   EXPECT_TRUE(app->loop_ended());
   // After exit the loop takes no more work, and a second exit returns false.
